The clinical document writer describes each supported health type in two separate switches, one for its section and one for its observation code. The code system is not stated at all, only inferred from the section. If the switches drift apart, a type gets an organizer without observations or the reverse, and moving a type to the other section silently labels its code with the wrong system. I want each type's section, code system, code and display name stated together in one place. A listing that is duplicated, out of order or without a section should fail to compile. Exported documents must stay exactly as they are.

The knowledge about one health type is spread over three spots. `groupForTypeCode` has a switch that maps the type code to `Group::VitalSigns`, `Group::Results` or `Group::Other`. `observationCodeForTypeCode` has a second switch over the same type codes that returns the code and the display name. The code system appears in neither of them. `writeCDAEntry` derives it by calling `groupForTypeCode` again and picking LOINC for vital signs and SNOMED for everything else.

The comments above both functions already admit the weakness. One says that the codes in the two switches must match, and that a mismatch gives an organizer without observations or observations without an organizer. The other says that moving a type to the other group also requires a new code. Only these comments hold the rules, because the compiler accepts any combination of the two switches.

Two hypothetical changes show what goes wrong. Suppose someone adds type code 4 to the vital signs cases only. `groupForTypeCode(4)` then returns `Group::VitalSigns`, so `beginType` opens an organizer, but `observationCodeForTypeCode(4)` still returns `std::nullopt` and `writeCDAEntry` returns before it writes anything. The samples vanish from the document, and no error is recorded.

The second case is worse because the output looks complete. Suppose type code 19, peripheral blood flow, moves to the vital signs cases. Its code is still "248750004", which is a SNOMED code, but `vitals` is now true in `writeCDAEntry`. The observation is written with the OID "2.16.840.1.113883.6.1" and the name "LOINC", so a reader looks up the code in the wrong system.

The remedy is a single table, `kCodedTypes`, with one row per type that holds the type code, the group, the code system and the observation code. Both public functions become lookups in that table, and `writeCDAEntry` uses the row directly. A type is then either listed with everything the writer needs or not listed at all, and the code system is a property of the type rather than a consequence of its section. With type code 19 moved to vital signs, its row still says `kSNOMED`, and the observation keeps "2.16.840.1.113883.6.96" and "SNOMED CT".

A smaller alternative is to add a third switch for the code system. It would remove the inference from the group, but it would leave three lists to keep in step instead of two. Returning the code system from `observationCodeForTypeCode` is no option either, since `ObservationCode` is declared in the header with only `code` and `displayName`, and I want the header to stay as it is. The row type can live in the anonymous namespace and reuse the public `Group` and `ObservationCode`.

The OID and the name of a code system are also paired by hand wherever a code element is written. The document's own code, the section code and both variants of the organizer code each combine `kLOINC` or `kSNOMED` with a literal name. Since a row needs both strings anyway, I turn the two constants into small `CodeSystem` values with `oid` and `name`. The places that use them then take both strings from the same constant, so the two cannot contradict each other there.

Attribute order needs care. The document code and the section code write `codeSystem` and `codeSystemName` before `code`, while the vital signs organizer writes `code` first. The results organizer starts with `xsi:type` and puts `displayName` before the code system. I replace only the values and leave every attribute in its position, because the exported text must not change. For the same reason I do not fold the two organizer branches into one.

A table alone does not prevent every mistake, so I add a compile-time check. `codedTypesAreValid` walks the rows and requires strictly ascending type codes, which rules out a type listed twice. Without that rule, a lookup that returns the first match would silently ignore the second row. The same check refuses `Group::Other`, because `beginType` writes nothing for that group, whereas `writeCDAEntry` would still find the row and write an observation without an organizer. The cost is that vital signs and results are interleaved in the table, for example 14, 15, 16, but every row names its group, so this stays readable.

The lookup is a plain loop over 16 rows. `writeCDAEntry` runs once per sample, so I consider the cost, but today it evaluates both switches for each sample, and the new code does a single scan of at most 16 integer comparisons. Next to formatting the dates and writing the elements, that is probably negligible. A binary search would be possible because the rows are sorted, but it would add code for no visible gain.

For the types supported today the results are the same. For a blood glucose sample with type code 15 and value 5.5, the present lines find "365812005" in one switch and `Group::Results` in the other, and from the group they derive "2.16.840.1.113883.6.96" and "SNOMED CT". The new lines read these four facts from the row for 15. For a heart rate sample with type code 5, both versions write "8867-4" with "2.16.840.1.113883.6.1" and "LOINC".

A type code that is not listed, such as 1, also behaves as before. The lookup returns a null pointer, so `groupForTypeCode` answers `Group::Other` and `observationCodeForTypeCode` answers `std::nullopt`. `writeCDAEntry` returns before it opens any element. Type codes 71, 72 and 73 keep sharing "106048009", and the remark that they are told apart by the type text moves next to their rows.

The public signatures stay as they are, which matters because the export manager compares the result of `groupForTypeCode` with its own group number and with `Group::Other`. The comments on the two functions have to change as well, since their warnings about keeping the lists in step no longer apply. I also mention the table in the comment at the top, so that someone who adds a type starts there.

A test should pin down the mapping for all 16 type codes: the group, the observation code and the display name, plus `Group::Other` and `std::nullopt` for a few unlisted codes such as 1, 4 and 88. It should also write one vital sign and one result and compare the `codeSystem` and `codeSystemName` attributes of the observations, since those now come from the row. The ordering and group rules need no runtime test, because a table that breaks them does not compile.

@@ -4,14 +4,81 @@
  * beginType, its entries and finishType, and at the end finish. Types fall into two exported
  * groups, each written as a section that holds one organizer per type and one observation per
  * sample. Elements stay open between calls, with openSection_ remembering the current section, so
- * a call left out or out of order breaks the nesting.
+ * a call left out or out of order breaks the nesting. The types that can be written, and how each
+ * of them is coded, are listed in kCodedTypes.
  */
 #include "Export/VLClinicalDocumentWriter.h"
 
 namespace {
 
-constexpr const char* kLOINC = "2.16.840.1.113883.6.1";
-constexpr const char* kSNOMED = "2.16.840.1.113883.6.96";
+using Group = VLClinicalDocumentWriter::Group;
+using ObservationCode = VLClinicalDocumentWriter::ObservationCode;
+
+// A code system as the code elements carry it, with the OID and the name kept together.
+struct CodeSystem {
+    const char* oid;
+    const char* name;
+};
+
+constexpr CodeSystem kLOINC{"2.16.840.1.113883.6.1", "LOINC"};
+constexpr CodeSystem kSNOMED{"2.16.840.1.113883.6.96", "SNOMED CT"};
+
+// Everything the document needs to know about one type. The group picks the section and the
+// organizer; the code system is that of the observation code and does not depend on the group.
+struct CodedType {
+    int64_t typeCode;
+    Group group;
+    CodeSystem codeSystem;
+    ObservationCode observation;
+};
+
+// One row per type, in ascending order of the type code. A type without a row is not written.
+constexpr CodedType kCodedTypes[] = {
+    {0, Group::VitalSigns, kLOINC, {"39156-5", "Body mass index"}},
+    {2, Group::VitalSigns, kLOINC, {"8302-2", "Height"}},
+    {3, Group::VitalSigns, kLOINC, {"3141-9", "Body weight Measured"}},
+    {5, Group::VitalSigns, kLOINC, {"8867-4", "Heart rate"}},
+    {14, Group::VitalSigns, kLOINC, {"2710-2", "Oxygen saturation"}},
+    {15, Group::Results, kSNOMED, {"365812005", "Blood glucose level"}},
+    {16, Group::VitalSigns, kLOINC, {"8480-6", "Systolic blood pressure"}},
+    {17, Group::VitalSigns, kLOINC, {"8462-4", "Diastolic blood pressure"}},
+    {18, Group::Results, kSNOMED, {"274776000", "Finding of alcohol in blood"}},
+    {19, Group::Results, kSNOMED, {"248750004", "Peripheral blood flow"}},
+    {61, Group::VitalSigns, kLOINC, {"9279-1", "Respiratory rate"}},
+    {62, Group::VitalSigns, kLOINC, {"8310-5", "Body Temperature"}},
+    // Three types share one observation code; in the output they are told apart by the type text
+    // that writeCDAEntry adds.
+    {71, Group::Results, kSNOMED, {"106048009", "Respiratory finding"}},
+    {72, Group::Results, kSNOMED, {"106048009", "Respiratory finding"}},
+    {73, Group::Results, kSNOMED, {"106048009", "Respiratory finding"}},
+    {87, Group::Results, kSNOMED, {"251853006", "Oral fluid input"}},
+};
+
+// The ascending order rules out a type listed twice. A row in Group::Other would get observations
+// without an organizer, as beginType writes nothing for that group.
+constexpr bool codedTypesAreValid() {
+    int64_t previous = -1;
+    for (const CodedType& coded : kCodedTypes) {
+        if (coded.typeCode <= previous || coded.group == Group::Other) {
+            return false;
+        }
+        previous = coded.typeCode;
+    }
+    return true;
+}
+static_assert(codedTypesAreValid(),
+              "kCodedTypes needs ascending type codes and a section for every type");
+
+// The row of a type, or null for a type that the document does not carry.
+const CodedType* codedTypeForTypeCode(int64_t typeCode) {
+    for (const CodedType& coded : kCodedTypes) {
+        if (coded.typeCode == typeCode) {
+            return &coded;
+        }
+    }
+    return nullptr;
+}
+
 // The organizer ids are picked by group and the observation id is shared, so none of them is
 // generated per sample.
 constexpr const char* kOrganizerIDVitals = "c6f88320-67ad-11db-bd13-0800200c9a66";
@@ -20,76 +87,22 @@
 
 }  // namespace
 
-// Decides the section of a type, the organizer's codes and also the code system of its
-// observations. The codes listed here must match those in observationCodeForTypeCode: one listed
-// only here would get an organizer without observations, and one listed only there would get
-// observations without an organizer.
+// Decides the section of a type and the organizer's codes. A type without a row in kCodedTypes
+// belongs to no section.
 VLClinicalDocumentWriter::Group VLClinicalDocumentWriter::groupForTypeCode(int64_t code) {
-    switch (code) {
-        case 0:
-        case 2:
-        case 3:
-        case 5:
-        case 14:
-        case 16:
-        case 17:
-        case 61:
-        case 62:
-            return Group::VitalSigns;
-        case 15:
-        case 18:
-        case 19:
-        case 71:
-        case 72:
-        case 73:
-        case 87:
-            return Group::Results;
-        default:
-            return Group::Other;
-    }
-}
-
-// The cases up to 62 carry LOINC codes and the later ones, from 15 to 87, carry SNOMED codes. The
-// result does not say which; writeCDAEntry infers it from the group, so moving a type to the other
-// group also requires a new code here.
+    const CodedType* coded = codedTypeForTypeCode(code);
+    return coded ? coded->group : Group::Other;
+}
+
+// Has a code for exactly the types that groupForTypeCode puts into a section, as both read the
+// same row. The result does not say which code system the code is from; the row does.
 std::optional<VLClinicalDocumentWriter::ObservationCode>
 VLClinicalDocumentWriter::observationCodeForTypeCode(int64_t code) {
-    switch (code) {
-        case 0:
-            return ObservationCode{"39156-5", "Body mass index"};
-        case 2:
-            return ObservationCode{"8302-2", "Height"};
-        case 3:
-            return ObservationCode{"3141-9", "Body weight Measured"};
-        case 5:
-            return ObservationCode{"8867-4", "Heart rate"};
-        case 14:
-            return ObservationCode{"2710-2", "Oxygen saturation"};
-        case 16:
-            return ObservationCode{"8480-6", "Systolic blood pressure"};
-        case 17:
-            return ObservationCode{"8462-4", "Diastolic blood pressure"};
-        case 61:
-            return ObservationCode{"9279-1", "Respiratory rate"};
-        case 62:
-            return ObservationCode{"8310-5", "Body Temperature"};
-        case 15:
-            return ObservationCode{"365812005", "Blood glucose level"};
-        case 18:
-            return ObservationCode{"274776000", "Finding of alcohol in blood"};
-        case 19:
-            return ObservationCode{"248750004", "Peripheral blood flow"};
-        // Three types share one observation code; in the output they are told apart by the type
-        // text that writeCDAEntry adds.
-        case 71:
-        case 72:
-        case 73:
-            return ObservationCode{"106048009", "Respiratory finding"};
-        case 87:
-            return ObservationCode{"251853006", "Oral fluid input"};
-        default:
-            return std::nullopt;
-    }
+    const CodedType* coded = codedTypeForTypeCode(code);
+    if (!coded) {
+        return std::nullopt;
+    }
+    return coded->observation;
 }
 
 std::unique_ptr<VLClinicalDocumentWriter> VLClinicalDocumentWriter::open(
@@ -159,8 +172,8 @@
                       {{"root", "2.16.840.1.113883.1.3"}, {"extension", "POCD_HD000040"}});
     writeEmptyElement("templateId", {{"root", "2.16.840.1.113883.10.20.22.1.2"}});
     writeEmptyElement("id", {{"extension", "Health Export CDA"}, {"root", "1.1.1.1.1.1.1.1.1"}});
-    writeEmptyElement("code", {{"codeSystem", kLOINC},
-                               {"codeSystemName", "LOINC"},
+    writeEmptyElement("code", {{"codeSystem", kLOINC.oid},
+                               {"codeSystemName", kLOINC.name},
                                {"code", "34109-9"},
                                {"displayName", "Note"}});
     writer_->writeElement("title", "Health Data Export");
@@ -200,8 +213,8 @@
     writer_->startElement("section");
     writeEmptyElement("templateId", {{"root", vitals ? "2.16.840.1.113883.10.20.22.2.4.1"
                                                      : "2.16.840.1.113883.10.20.22.2.3.1"}});
-    writeEmptyElement("code", {{"codeSystem", kLOINC},
-                               {"codeSystemName", "LOINC"},
+    writeEmptyElement("code", {{"codeSystem", kLOINC.oid},
+                               {"codeSystemName", kLOINC.name},
                                {"code", vitals ? "8716-3" : "30954-2"},
                                {"displayName", vitals ? "VITAL SIGNS" : "RESULTS"}});
     writer_->writeElement("title", vitals ? "Vital Signs" : "Results");
@@ -246,16 +259,16 @@
     writeEmptyElement("id", {{"root", vitals ? kOrganizerIDVitals : kOrganizerIDResults}});
     if (vitals) {
         writeEmptyElement("code", {{"code", "46680005"},
-                                   {"codeSystem", kSNOMED},
-                                   {"codeSystemName", "SNOMED CT"},
+                                   {"codeSystem", kSNOMED.oid},
+                                   {"codeSystemName", kSNOMED.name},
                                    {"displayName", "Vital signs"}});
     } else {
         writer_->startElement("code");
         writer_->writeAttribute("xsi:type", "CE");
         writer_->writeAttribute("code", "386053000");
         writer_->writeAttribute("displayName", "Result");
-        writer_->writeAttribute("codeSystem", kSNOMED);
-        writer_->writeAttribute("codeSystemName", "SNOMED CT");
+        writer_->writeAttribute("codeSystem", kSNOMED.oid);
+        writer_->writeAttribute("codeSystemName", kSNOMED.name);
         writer_->endElement();
     }
     writeEmptyElement("statusCode", {{"code", "completed"}});
@@ -281,11 +294,10 @@
                                              const health::PVMetadata& metadata,
                                              base::Date startDate,
                                              base::Date endDate) {
-    const auto code = observationCodeForTypeCode(typeCode);
-    if (!code) {
+    const CodedType* coded = codedTypeForTypeCode(typeCode);
+    if (!coded) {
         return;
     }
-    const bool vitals = groupForTypeCode(typeCode) == Group::VitalSigns;
     // Numbers are formatted once and the text is used twice, in the descriptive block and in the
     // coded value, so the two cannot differ. A string value is used unchanged.
     const std::string valueText = std::holds_alternative<double>(value)
@@ -297,10 +309,10 @@
     writer_->writeAttribute("moodCode", "EVN");
     writeEmptyElement("templateId", {{"root", "2.16.840.1.113883.10.20.22.4.27"}});
     writeEmptyElement("id", {{"root", kObservationID}});
-    writeEmptyElement("code", {{"code", code->code},
-                               {"codeSystem", vitals ? kLOINC : kSNOMED},
-                               {"codeSystemName", vitals ? "LOINC" : "SNOMED CT"},
-                               {"displayName", code->displayName}});
+    writeEmptyElement("code", {{"code", coded->observation.code},
+                               {"codeSystem", coded->codeSystem.oid},
+                               {"codeSystemName", coded->codeSystem.name},
+                               {"displayName", coded->observation.displayName}});
     writer_->startElement("text");
     writer_->writeElement("sourceName", sourceName);
     // An empty version or device leaves its element out, while the value, type and unit are
